The details dialog does not cope with texts larger than its design. A translated title wider than the title column is cut off, and so is a long caption of the close link. When the dialog grows for wide values, the computer name keeps its old width and the close link stays off to the left. Near a screen edge, centring over the main window can open the dialog partly off the screen.

On opening, the words of the titles and the close link should be readable, the name should use the extra width, the close link should be centred, and the dialog should open within the screen's available area as far as it fits.

The dialog is laid out with fixed bounds. Label1, which holds the titles, is 167 pixels wide at x 24, and DetailsLabel, which holds the values, starts at x 192. Label2, the close link, is 48 pixels wide at x 152. FormShow calls ApplyLanguage on the main window and afterwards looks at one number only, the width of DetailsLabel. When that width is above DetailsLabelRoom, which is 155, the dialog grows by the excess. Apart from LMDLabel2 and DetailsLabel, which take the size of their own captions, and JvPanel1, which follows the form, no other bounds react to the texts.

The German captions suit these bounds, but ApplyLanguage presumably replaces the captions of Label1 and Label2 with those of the chosen language. Label1 is a QLabel of fixed size without word wrap, so words beyond 167 pixels are simply cut off. The same happens to Label2 beyond 48 pixels. The user then sees half a title, and no scrolling or resizing of this frameless dialog brings the rest back.

Growth has a second weakness. Only the form becomes wider, and its resizeEvent passes the new size on to JvPanel1. LMDLabel1 keeps its 193 pixels and still shortens a long computer name, because SetEndEllipsis is on, although there is now free space beside it. Label2 stays at x 152, which is close to the middle of the design width but clearly left of the middle in a wider dialog.

The third weakness is the placement. PlaceAtMainWindowCentre computes the centre over the main window and moves there without comparing the result with any screen. A main window that is partly off the screen, or narrower than the dialog and close to an edge, pulls the dialog over that edge. A dialog that has grown for its texts makes this more likely, and the part beyond the edge is as unreadable as a cut caption.

The right moment for the fitting is FormShow, directly after ApplyLanguage. The main window's handlers make the dialog anew for every showing and fill its labels beforehand, so at that point both the values and the language are settled. showEvent calls FormShow before PlaceAtMainWindowCentre, so the placement already works with the final size. Measuring in the constructor would be too early, because it would see only the German captions and the placeholder values.

For the titles I have to decide what counts as their width. The captions end in rows of dots that lead to the value, and those rows are tuned by eye to the 167 pixels. If the dots counted, a font that draws them slightly wider would shift the column even for the German text, without any word being cut. I therefore measure each line without its trailing dots and white space, which also takes care of the carriage return before each line feed. A cut row of dots loses no information.

TitleWordsWidth gives the widest of these lines, and MakeRoomForTitles compares that width plus a gap of 6 pixels with the current width of Label1. If something is missing, Label1 becomes wider and DetailsLabel moves right by the same amount. The comparison uses the labels' actual bounds rather than the design numbers, because a translation can probably set Left or Width on a component as well, and such a setting should be respected.

The growth of the form then follows the same rule as before, extended by the shift: the excess is the shift plus the width of the values minus DetailsLabelRoom. Without a shift this is exactly the present condition and the present result. I take the real growth from the form's width after the resize, because BoundedFormSize may cut the requested size to the desktop. If that cut ever makes the form narrower, I treat the growth as 0 and leave the inner labels alone.

Take values 200 pixels wide and titles that fit. Today the dialog becomes 350 + 45 = 395 pixels wide, LMDLabel1 stays at 193 and Label2 stays at x 152. With the new code the dialog is again 395 wide, LMDLabel1 becomes 238 wide, and Label2 moves by 45 / 2, so by 22 pixels to x 174, provided its caption fits into 48 pixels.

Now take a title whose words are 190 pixels wide, with values 150 pixels wide. Today the title is cut at 167 and the dialog stays at 350, because 150 is not above 155. With the new code Label1 needs 196 pixels, so 29 are missing and DetailsLabel moves from x 192 to x 221. The excess is 29 + 150 - 155 = 24, and the dialog becomes 374 wide. With values of only 100 pixels the excess is negative, and the shifted column still fits into the 350 pixels.

For the close link I want one small helper that does two things: it widens the label evenly to both sides when the caption needs more room, and it moves the label by half of the form's growth. Turning on AutoSize would keep the left edge in place, so a long caption would grow to the right only. A caption shorter than 48 pixels would still sit at the label's left edge, so Label2 also gets horizontally centred text. Its vertical alignment is taken over as it is. The click handler is not touched, and a wider label simply gives a larger area to click on.

For the placement I keep the centring and then bring the resulting point into the available area of the screen that shows the main window, or of the primary screen when the main window is not visible. Using the primary screen in both cases would be wrong on a desktop with two monitors, since it would pull the dialog away from its main window. If a main window 300 pixels wide has its frame at x -100, the present code puts a dialog 350 pixels wide at x -125. On a screen whose available area starts at 0 it now opens at 0. If the dialog is larger than the area, its left or top edge wins, because the titles begin there.

This only matters where a program may place its own windows. Under Wayland the move has no effect today either, as the comment on moving the dialog already says. Dragging by hand is a separate matter: showEvent runs the placement only on the first showing, so the user can still move the dialog partly off the screen, and it stays there when it comes back from being minimised.

A test should pin down that short titles and values leave the dialog at its design width with DetailsLabel at x 192. It should also check that a wide title moves DetailsLabel by exactly what Label1 gains, that wide values widen LMDLabel1 by the growth of the form, and that a long close caption fits its label. For the placement, one case with the main window well inside the screen should still give the exact centre, and one at the edge should give a dialog inside the available area. The widths depend on the installed fonts, so these tests should compare with measured text and not with fixed pixel numbers.

@@ -1,5 +1,6 @@
-// The details dialog's description (names, bounds, fonts, fixed captions) and
-// its three handlers.
+// The details dialog's description (names, bounds, fonts, fixed captions),
+// its three handlers, and the fitting of its bounds to the texts it opens
+// with.
 
 #include "Detailsu.h"
 
@@ -11,6 +12,7 @@
 #include "Notebook.h"
 #include "StdCtrls.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -48,6 +50,58 @@
 
 // The stored values: a row of placeholders that draw nothing.
 const char* const kValuesTemplate = "<IP><BR><BR><RTT><BR><BR><MAC><BR><BR><FRIENDLY>";
+
+// The least distance between the words of a title and the right edge of the
+// titles, beyond which the values begin.
+constexpr int kTitleGap = 6;
+
+// The width of the widest title in the label's font. The dots at the end of
+// a title only lead the eye to its value: they may be cut off, so they do
+// not count.
+int TitleWordsWidth(const TLabel* titles)
+{
+    const QFontMetrics metrics = titles->fontMetrics();
+    const QStringList lines = titles->Caption().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        qsizetype length = line.size();
+        while (length > 0 && (line.at(length - 1) == QLatin1Char('.') || line.at(length - 1).isSpace()))
+            --length;
+        widest = qMax(widest, metrics.horizontalAdvance(line.left(length)));
+    }
+    return widest;
+}
+
+// Widens the titles until the words of each fit, and moves the values to the
+// right by as much. Returns that distance; 0 when the titles fit already.
+int MakeRoomForTitles(TLabel* titles, QWidget* values)
+{
+    const int missing = TitleWordsWidth(titles) + kTitleGap - titles->width();
+    if (missing <= 0)
+        return 0;
+    titles->resize(titles->width() + missing, titles->height());
+    values->move(values->x() + missing, values->y());
+    return missing;
+}
+
+// Widens a label evenly to both sides until its caption fits, and moves it by
+// half of what the form has grown, so that it keeps its place in the middle.
+void FitCentred(TLabel* label, int formGrowth)
+{
+    const int needed = label->fontMetrics().horizontalAdvance(label->Caption());
+    const int missing = qMax(0, needed - label->width());
+    label->setGeometry(label->x() + (formGrowth - missing) / 2, label->y(),
+                       label->width() + missing, label->height());
+}
+
+// The place nearest to `wanted` at which a window of `size` lies inside
+// `area`. A window larger than the area begins at its left or top edge.
+QPoint KeptInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
 
 } // namespace
 
@@ -104,6 +158,8 @@
     LMDLabel2->SetAutoSize(true);
     LMDLabel2->SetCaption(QStringLiteral("Informationen zu CompName"));
 
+    // The bounds of the titles, the values and the closing label are those of
+    // the design; FormShow fits them to the texts.
     Label1 = new TLabel(JvPanel1, QStringLiteral("Label1"));
     Label1->setGeometry(24, 210, 167, 98);
     Label1->setFont(ArialFont(11));
@@ -119,6 +175,8 @@
     Label2->setGeometry(152, 344, 48, 14);
     Label2->setFont(ArialFont(11, false, true));
     SetTextColour(Label2, Qt::blue);
+    // A caption shorter than the label stands in its middle, too.
+    Label2->setAlignment(Qt::AlignHCenter | (Label2->alignment() & Qt::AlignVertical_Mask));
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->SetCaption(QStringLiteral("Schließen"));
     Label2->OnClick = [this](QObject* sender) { Label2Click(sender); };
@@ -130,10 +188,21 @@
 {
     if (Tarnwick)
         Tarnwick->ApplyLanguage();
-    // The values may be wider than their room: the dialog grows by the excess.
-    const int width = DetailsLabel->width();
-    if (width > DetailsLabelRoom)
-        resize(BoundedFormSize(QSize(this->width() + width - DetailsLabelRoom, height())));
+    // The values and the language are settled now. Titles wider than their
+    // column push the values to the right.
+    const int shift = MakeRoomForTitles(Label1, DetailsLabel);
+    // The values may then reach beyond their room: the dialog grows by the
+    // excess.
+    const int designed = width();
+    const int excess = shift + DetailsLabel->width() - DetailsLabelRoom;
+    if (excess > 0)
+        resize(BoundedFormSize(QSize(designed + excess, height())));
+    // What it really grew by: the desktop may have cut the size. The
+    // computer's name takes the new width, the closing label stays in the
+    // middle.
+    const int growth = qMax(0, width() - designed);
+    LMDLabel1->resize(LMDLabel1->width() + growth, LMDLabel1->height());
+    FitCentred(Label2, growth);
 }
 
 void TDetailsFrm::JvPanel1MouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
@@ -216,11 +285,19 @@
 void TDetailsFrm::PlaceAtMainWindowCentre()
 {
     QRect around;
-    if (Tarnwick && Tarnwick->isVisible())
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (Tarnwick && Tarnwick->isVisible()) {
         around = Tarnwick->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        screen = Tarnwick->screen();
+    } else if (screen) {
         around = screen->availableGeometry();
-    else
+    } else {
         return;
-    move(around.x() + (around.width() - width()) / 2, around.y() + (around.height() - height()) / 2);
-}
+    }
+    QPoint place(around.x() + (around.width() - width()) / 2, around.y() + (around.height() - height()) / 2);
+    // The main window may stand at the edge of its screen or beyond it: the
+    // dialog opens where it can be read.
+    if (screen)
+        place = KeptInside(place, size(), screen->availableGeometry());
+    move(place);
+}
